In MainWindow, each control of the face is described piecemeal. Its stacking order, bounds, screen-reader title and look-and-feel are set in separate hand-kept lists in the constructor and `resized()`, and the destructor names the styled controls yet again. A control left out of one list ends up with no size or no spoken name, and nothing points to the omission.

Please describe each control once, so that these properties all come from the same description. The face must stay exactly as it is: same stacking, positions, titles and looks, with the version label still hidden at first.

The constructor and `resized()` between them hold several lists of the same controls. The constructor adds the children in two parts, first six calls and then a loop over an initializer list. It then assigns a look to ten controls one by one, and later gives titles to the knobs in a loop and to the other controls in separate calls. `resized()` has one `setBounds` call for each of the 25 controls. The destructor clears the looks through `knobs()` and then names `presetBox` and `irBox` by hand.

None of these lists refers to another, so they agree only as long as whoever changes one remembers the rest. A control added as a child but missing from `resized()` keeps an empty rectangle and never appears. A control missing from the title calls looks right on screen, but a screen reader gets no title for it from this window. Neither omission stops the build, and the second one is easy to overlook in a review.

The repetition also hides how the lists relate. The children are in one order, the `setBounds` calls in another and the titles in a third. To learn everything about `hifiSwitch`, I have to search for it in the child list, the title calls and `resized()`. For a knob I also have to find the line that assigns its look.

I want one row per control holding the component, its bounds, its title and its look, and short loops that apply those properties where they are applied today. A small struct, `FacePart`, and a function, `faceParts`, in the anonymous namespace are enough. The controls and the styles are public members of `MainWindow`, so a file-local function that takes a `MainWindow&` can reach them. The class declaration therefore stays as it is.

An alternative is to extend `knobs()`, which already pairs each slider with its parameter ID. Its element type is a `juce::Slider*` with a string, though, and it is declared in the class, so it cannot take buttons, meters and combo boxes without a change to the header. It also serves a purpose of its own, because the component IDs come from it. I leave it alone for that and keep the face's description separate.

This does mean that a knob's name is written in both places, once as a parameter ID and once as a title. I accept that, because the two have different jobs. The ID is an identifier, while the title is text read aloud to a person, and it should be possible to reword the title without touching the ID. For now the eight titles are spelled exactly like the IDs that `setTitle` receives today: "Input Gain", "Output Gain", "Mix", "Decay", "Pre Delay", "Drive", "Highpass" and "Lowpass".

Row order is the one thing in the table that carries meaning without saying so. Children added later lie on top, so the rows have to follow the present order of the add calls, not the order of `resized()`. This matters in practice: `irBox` is at 697, 429 with a size of 653 by 69, and `irUpButton` is at 1304, 435 with a size of 29 by 29, which puts the arrow inside the box. If the `irUpButton` row came before the `irBox` row, the box would cover the arrow and take its clicks. The comment on `faceParts` therefore states that the order is the stacking order.

`versionLabel` is the exception among the children. It goes in through `addChildComponent`, so it starts hidden, and it receives no title. The struct needs a visibility flag for this case, true by default, and a title that may be `nullptr`. The label's row sets the flag to false, and the first loop then chooses `addChildComponent` over `addAndMakeVisible`. The title loop skips a null title, so the label goes on having none set here.

The looks need similar care. Only the eight knobs and the two combo boxes get one today, and the buttons, meters and clip lights do not. The `style` field defaults to `nullptr`, and both the constructor and the destructor pass over the rows without a style. The destructor thus clears the looks of the same ten components as now. Calling `faceParts (*this)` there is safe, because members are still alive while the destructor body runs.

I keep each loop where its separate calls are now and do not fold everything into one pass at the top. The looks are still assigned after the text colours and the selector's justification have been set on the combo boxes, and a combo box probably rebuilds its text label when its look changes. Keeping that sequence avoids having to prove that the order makes no difference. The one thing that moves is that all the children are now added before the version label's font and colours are set, and those settings do not depend on its siblings.

Take `decaySlider` as an example. Today it is added in the child loop, given `smallKnobStyle1`, titled "Decay" through `knobs()`, and placed at 638, 523 with a size of 115 by 115 by `resized()`. With the table, its row holds `design::main::decaySlider`, "Decay" and `&window.smallKnobStyle1`, and the loops make the same calls with the same values. For `versionLabel` the row gives bounds of 826, 852, 166 by 46, no title, no look and a false flag, so it is placed but stays hidden, just as now.

The save and delete windows stay out of the table. They are not laid out from the artwork's coordinates: `resized()` gives them `getLocalBounds()`, and they have to lie above everything else. Their two lines in `resized()` remain after the loop. A row for either of them would need a special case for the bounds, and that would make the table harder to read.

Building a vector for each call costs one small allocation. The constructor builds it once and uses it for its three loops, and `resized()` and the destructor each build their own. The main window is laid out at the artwork's size and scaled as a whole by the editor, so `resized()` should run rarely. Storing the vector would need a new member, which this saving does not justify.

A test can pin this down through the public members. After construction and a `setSize` to the design size, each control's bounds should equal its `design::main` constant, and `versionLabel` should be invisible while the other controls are visible. The titles should read as they do today, for example "Previous impulse response" on `irUpButton`. The arrows should have a higher child index than `irBox`, because stacking is what a careless reordering of the rows would break. Checking that `decaySlider` and `lowpassSlider` both use `smallKnobStyle1` would cover the only knob style of the small knobs that two of them share.

@@ -22,6 +22,54 @@
     { "HR-12 (Wide Chorus).wav", "SPRINGY" },
     { "Great British Spring (Flanged).wav", "TORRENT" },
 };
+
+/** One control of the face, with everything that is set on it once and for all. */
+struct FacePart
+{
+    juce::Component* component;
+    /** Where it lies, in the pixels of the artwork. */
+    design::Bounds bounds;
+    /** Its name for screen readers; nullptr for a part that is given none. */
+    const char* title = nullptr;
+    /** The look that draws it; nullptr for a part that is given none. */
+    juce::LookAndFeel* style = nullptr;
+    /** False for a part that stays hidden until something shows it. */
+    bool visibleAtStart = true;
+};
+
+/** Every control of the face in stacking order, later ones on top: the selector's arrows lie
+    over the selector, so they come after it. The preset windows, which cover the whole face,
+    are not among them. */
+std::vector<FacePart> faceParts (MainWindow& window)
+{
+    return {
+        { &window.bypassButton, design::main::bypassButton, "Bypass" },
+        { &window.deleteButton, design::main::deleteButton, "Delete preset" },
+        { &window.modulationButton, design::main::modulationButton, "Modulate" },
+        { &window.saveButton, design::main::saveButton, "Save preset" },
+        { &window.versionLabel, design::main::versionLabel, nullptr, nullptr, false },
+        { &window.versionToggle, design::main::versionToggle, "Version" },
+        { &window.presetLeftButton, design::main::presetLeftButton, "Previous preset" },
+        { &window.presetRightButton, design::main::presetRightButton, "Next preset" },
+        { &window.inputGainSlider, design::main::inputGainSlider, "Input Gain", &window.ioKnobStyle },
+        { &window.outputGainSlider, design::main::outputGainSlider, "Output Gain", &window.ioKnobStyle },
+        { &window.inputMeter, design::main::inputMeter, "Input level" },
+        { &window.outputMeter, design::main::outputMeter, "Output level" },
+        { &window.presetBox, design::main::presetBox, "Preset", &window.presetBoxStyle },
+        { &window.irBox, design::main::irBox, "Impulse response", &window.irBoxStyle },
+        { &window.inputClip, design::main::inputClip, "Input clip" },
+        { &window.outputClip, design::main::outputClip, "Output clip" },
+        { &window.mixSlider, design::main::mixSlider, "Mix", &window.mixKnobStyle },
+        { &window.decaySlider, design::main::decaySlider, "Decay", &window.smallKnobStyle1 },
+        { &window.preDelaySlider, design::main::preDelaySlider, "Pre Delay", &window.smallKnobStyle2 },
+        { &window.driveSlider, design::main::driveSlider, "Drive", &window.smallKnobStyle3 },
+        { &window.highpassSlider, design::main::highpassSlider, "Highpass", &window.smallKnobStyle4 },
+        { &window.lowpassSlider, design::main::lowpassSlider, "Lowpass", &window.smallKnobStyle1 },
+        { &window.hifiSwitch, design::main::hifiSwitch, "HiFi" },
+        { &window.irUpButton, design::main::irUpButton, "Previous impulse response" },
+        { &window.irDownButton, design::main::irDownButton, "Next impulse response" },
+    };
+}
 } // namespace
 
 MainWindow::MainWindow (AudioPluginAudioProcessor& processor)
@@ -65,23 +113,20 @@
     highpassAttachment = std::make_unique<SliderAttachment> (state, "Highpass", highpassSlider);
 
     // 2. Children, later ones on top.
-    addAndMakeVisible (bypassButton);
-    addAndMakeVisible (deleteButton);
-    addAndMakeVisible (modulationButton);
-    addAndMakeVisible (saveButton);
-    addChildComponent (versionLabel);
-    addAndMakeVisible (versionToggle);
+    const auto parts = faceParts (*this);
+    for (const auto& part : parts)
+    {
+        if (part.visibleAtStart)
+            addAndMakeVisible (*part.component);
+        else
+            addChildComponent (*part.component);
+    }
     versionToggle.setAlpha (0.0f); // invisible, yet it takes the clicks on the logo
     versionLabel.setFont (mixKnobStyle.textFont);
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setInterceptsMouseClicks (false, false);
     // The dark grey of the face's captions: legible on the silver panel.
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff2b2d2c));
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &presetLeftButton, &presetRightButton, &inputGainSlider, &outputGainSlider, &inputMeter, &outputMeter,
-             &presetBox, &irBox, &inputClip, &outputClip, &mixSlider, &decaySlider, &preDelaySlider, &driveSlider,
-             &highpassSlider, &lowpassSlider, &hifiSwitch, &irUpButton, &irDownButton })
-        addAndMakeVisible (child);
 
     // 3. Follow the state tree: presets and host restores replace it.
     state.state.addListener (this);
@@ -95,16 +140,9 @@
     addChildComponent (deleteWindow);
 
     // 5. Looks.
-    inputGainSlider.setLookAndFeel (&ioKnobStyle);
-    outputGainSlider.setLookAndFeel (&ioKnobStyle);
-    mixSlider.setLookAndFeel (&mixKnobStyle);
-    decaySlider.setLookAndFeel (&smallKnobStyle1);
-    preDelaySlider.setLookAndFeel (&smallKnobStyle2);
-    driveSlider.setLookAndFeel (&smallKnobStyle3);
-    highpassSlider.setLookAndFeel (&smallKnobStyle4);
-    lowpassSlider.setLookAndFeel (&smallKnobStyle1);
-    presetBox.setLookAndFeel (&presetBoxStyle);
-    irBox.setLookAndFeel (&irBoxStyle);
+    for (const auto& part : parts)
+        if (part.style != nullptr)
+            part.component->setLookAndFeel (part.style);
 
     // 6. Value bubbles while a knob is dragged.
     for (auto& [knob, id] : knobs())
@@ -148,24 +186,9 @@
         knob->setComponentID (id);
 
     // Names for screen readers; nothing on the face changes.
-    for (auto& [knob, id] : knobs())
-        knob->setTitle (id);
-    bypassButton.setTitle ("Bypass");
-    modulationButton.setTitle ("Modulate");
-    hifiSwitch.setTitle ("HiFi");
-    presetBox.setTitle ("Preset");
-    presetLeftButton.setTitle ("Previous preset");
-    presetRightButton.setTitle ("Next preset");
-    saveButton.setTitle ("Save preset");
-    deleteButton.setTitle ("Delete preset");
-    irBox.setTitle ("Impulse response");
-    irUpButton.setTitle ("Previous impulse response");
-    irDownButton.setTitle ("Next impulse response");
-    inputMeter.setTitle ("Input level");
-    outputMeter.setTitle ("Output level");
-    inputClip.setTitle ("Input clip");
-    outputClip.setTitle ("Output clip");
-    versionToggle.setTitle ("Version");
+    for (const auto& part : parts)
+        if (part.title != nullptr)
+            part.component->setTitle (part.title);
 
     // 10. The selector starts on the state's response, or on the default one: its change
     //     handler then records and loads it.
@@ -178,10 +201,9 @@
 MainWindow::~MainWindow()
 {
     audioProcessor.parameters.state.removeListener (this);
-    for (auto& [knob, id] : knobs())
-        knob->setLookAndFeel (nullptr);
-    presetBox.setLookAndFeel (nullptr);
-    irBox.setLookAndFeel (nullptr);
+    for (const auto& part : faceParts (*this))
+        if (part.style != nullptr)
+            part.component->setLookAndFeel (nullptr);
 }
 
 std::vector<std::pair<juce::Slider*, const char*>> MainWindow::knobs()
@@ -218,31 +240,10 @@
 
 void MainWindow::resized()
 {
-    bypassButton.setBounds (design::main::bypassButton);
-    modulationButton.setBounds (design::main::modulationButton);
-    presetBox.setBounds (design::main::presetBox);
-    presetLeftButton.setBounds (design::main::presetLeftButton);
-    presetRightButton.setBounds (design::main::presetRightButton);
-    saveButton.setBounds (design::main::saveButton);
-    deleteButton.setBounds (design::main::deleteButton);
-    mixSlider.setBounds (design::main::mixSlider);
-    hifiSwitch.setBounds (design::main::hifiSwitch);
-    irBox.setBounds (design::main::irBox);
-    irUpButton.setBounds (design::main::irUpButton);
-    irDownButton.setBounds (design::main::irDownButton);
-    decaySlider.setBounds (design::main::decaySlider);
-    preDelaySlider.setBounds (design::main::preDelaySlider);
-    driveSlider.setBounds (design::main::driveSlider);
-    highpassSlider.setBounds (design::main::highpassSlider);
-    lowpassSlider.setBounds (design::main::lowpassSlider);
-    versionLabel.setBounds (design::main::versionLabel);
-    inputGainSlider.setBounds (design::main::inputGainSlider);
-    outputGainSlider.setBounds (design::main::outputGainSlider);
-    versionToggle.setBounds (design::main::versionToggle);
-    inputMeter.setBounds (design::main::inputMeter);
-    outputMeter.setBounds (design::main::outputMeter);
-    inputClip.setBounds (design::main::inputClip);
-    outputClip.setBounds (design::main::outputClip);
+    for (const auto& part : faceParts (*this))
+        part.component->setBounds (part.bounds);
+
+    // The preset windows veil the whole face.
     saveWindow.setBounds (getLocalBounds());
     deleteWindow.setBounds (getLocalBounds());
 }
